At start-up without the current-path option, an older layout, meaning a "data" directory next to the launcher, is found only if the launcher's own folder happens to be the current directory. Started from a shortcut or a console with another working directory, the launcher ignores that data and uses the install directory. Please have start-up also recognise an old "data" directory beside the program file when the current directory offers none that may be taken over. The exclusions for system and program folders must still apply, an existing install.inf must still block the migration, and a program running from inside the install directory must not trigger it.

The migration of an old layout depends on one directory text. ChooseDataDirectory appends "data" to its currentDirectory argument and takes the result over if no info file exists, the text is not empty, the directory exists and MayMigrateFrom accepts the place. EnterDataDirectory always passes CurrentDirectory() for that argument. The working directory therefore stands in for the launcher's folder, and that holds only when the launcher happens to be started from its own folder.

Take a program at D:\Games\Launcher\launcher.exe with an existing D:\Games\Launcher\data, no install.inf, and a working directory of D:\Work that has no data folder. Today the test is made on D:\Work\data, which does not exist, so ChooseDataDirectory returns the install directory and the old files are left behind without a word. With the new lookup the current directory is tried first and rejected, the program's folder D:\Games\Launcher is tried next, and D:\Games\Launcher\data is returned and recorded in install.inf.

The simplest place for the second lookup would be inside ChooseDataDirectory, but I don't want it there. That function takes the current directory as a parameter, so its answer follows from its arguments and the disk, and tests call it directly on that basis. If it asked for ProgramPath() itself, its result would also depend on where the running executable lies. EnterDataDirectory already reads process state, so it is the right place to decide which directory to offer. ChooseDataDirectory keeps its signature and its decision.

The current directory has to keep priority. If it holds a data directory that may be taken over, start-up must choose exactly what it chooses today, even if another data directory lies beside the program. The program's folder matters only when the current directory fails one of the conditions. That includes a current directory such as C:\Windows\System32 that does contain a data folder: MayMigrateFrom refuses it, and the program's folder then gets its turn. If neither place qualifies, I hand over the current directory as before, and ChooseDataDirectory refuses it for the same reason as today.

Both places need the same three conditions, namely a non-empty text, an existing data directory and acceptance by MayMigrateFrom. I put them into one helper, HoldsOldLayout, and let ChooseDataDirectory use it too, in the same order as its present condition. Two copies could drift apart, and then EnterDataDirectory might offer a folder that ChooseDataDirectory refuses. The text matching in MayMigrateFrom stays as it is, so a launcher in a folder such as C:\Program Files\Launcher is still left alone. Only its parameter gets a neutral name, because it no longer always receives the current directory.

One case is new with the program's folder. A launcher may be running from a copy inside the install directory, and a data folder there would more probably belong to the current installation than to an old layout. Taking it over would record a subdirectory of the install directory as the data directory. I therefore skip the program's folder when it is the install directory or lies below it. The comparison ignores ASCII case and adds a backslash to both texts, so with an install directory ending in \orvex\Game, a program in \orvex\Game\bin counts as inside and one in \orvex\Game2 does not. This guard covers only the program's folder, so what happens for the current directory doesn't change.

The program's folder comes from PathDirectory(ProgramPath()), and both functions are declared in headers that are already included. ProgramPath() gives an empty text when the path cannot be read. PathDirectory then gives an empty text as well, and HoldsOldLayout rejects that before it touches the disk. For a program directly on a drive, such as D:\launcher.exe, the folder is D: and the joined text is D:\data, as it should be.

An existing install.inf still settles the matter. ChooseDataDirectory reads it first, and the FileExists test keeps guarding the migration, whichever directory is offered. The extra lookup in EnterDataDirectory is wasted in that case, at the cost of a few attribute queries per start. I accept that, because avoiding it would mean repeating the info file check outside ChooseDataDirectory.

GameInstallDirectory builds the same "data" text, so it can share the small joining helper, and its result stays identical. ScriptDataDirectory still ignores an old layout until install.inf names it, and its comment should now mention both places. Once start-up has written the file, ScriptDataDirectory finds the migrated directory through it. If the write fails, the old directory serves for this run and the next start looks again, as the present comment already says.

A test should pin down the order of the lookup. A data directory under the current directory must win over one beside the test program, and one beside the program must be used and recorded when the current directory has none. With an install.inf present, neither may be taken over. The second case needs a data folder next to the test executable, which the test has to create and remove itself. Existing tests that expect the install directory from EnterDataDirectory probably run without such a folder beside their executable, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where the launcher's data lives and makes that directory current. EnterDataDirectory
  * takes "data" under the current directory or asks ChooseDataDirectory, which may also record an
- * older layout in install.inf. ScriptDataDirectory and GameInstallDirectory answer the same
+ * older layout in install.inf. EnterDataDirectory looks for that layout in the current directory
+ * first and then beside the program. ScriptDataDirectory and GameInstallDirectory answer the same
  * question without writing anything.
  */
 #include "launcher/core/DataDirectory.h"
@@ -24,9 +25,36 @@
 const _dword kMaxPathUnits = kPathUnits - 1;
 
 // The migration of an old layout leaves system and program folders alone.
-_bool MayMigrateFrom(const String& currentDirectory) {
+_bool MayMigrateFrom(const String& directory) {
   // The match is on text anywhere in the path, so D:\MyPrograms\Game is excluded as well.
-  return currentDirectory.IndexOf(u"windows", _false) < 0 && currentDirectory.IndexOf(u"program", _false) < 0;
+  return directory.IndexOf(u"windows", _false) < 0 && directory.IndexOf(u"program", _false) < 0;
+}
+
+String DataUnder(const String& directory) {
+  return directory + u"\\" + kData;
+}
+
+// The directory holds an old layout that may be taken over.
+_bool HoldsOldLayout(const String& directory) {
+  return !directory.IsEmpty() && DirectoryExists(DataUnder(directory)) && MayMigrateFrom(directory);
+}
+
+// Directory is parent or lies below it. The added separators keep the match to whole names, so
+// orvex\Game2 is not inside orvex\Game.
+_bool IsInside(const String& directory, const String& parent) {
+  return (directory + u"\\").StartsWith(parent + u"\\", _false);
+}
+
+// The directory that start-up offers for the migration: the current one when it holds an old
+// layout, otherwise the program's own, which differs when a shortcut or a console sets another
+// working directory. Without an old layout in either it is the current directory.
+String OldLayoutDirectory(const String& installDirectory) {
+  const String current = CurrentDirectory();
+  if (HoldsOldLayout(current)) return current;
+  const String program = PathDirectory(ProgramPath());
+  // A "data" directory beside a program that runs from the install directory is no old layout.
+  if (HoldsOldLayout(program) && !IsInside(program, installDirectory)) return program;
+  return current;
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
   }
 
   const String current(currentDirectory);
-  const String oldData = current + u"\\" + kData;
   // An info file that is present but unusable still blocks the migration, so it is never
   // overwritten here.
-  if (!FileExists(infoFile) && !current.IsEmpty() && DirectoryExists(oldData) && MayMigrateFrom(current)) {
+  if (!FileExists(infoFile) && HoldsOldLayout(current)) {
+    const String oldData = DataUnder(current);
     // A failed write is only logged: the old directory is used for this run, and the next start
     // tests for it again.
     if (!WriteInstallInfo(infoFile, oldData)) PrintTrace(u"[MC] install.inf cannot be written: %ls", infoFile.Str());
@@ -60,13 +88,14 @@
 String ScriptDataDirectory(_bool useCurrentPath, StringPtr appName, StringPtr profile, StringPtr currentDirectory) {
   if (useCurrentPath) return String(currentDirectory);
   String named;
-  // Unlike ChooseDataDirectory, this ignores an old "data" directory until install.inf names it.
+  // Unlike the choice at start-up, this ignores an old "data" directory, in the current directory
+  // or beside the program, until install.inf names it.
   if (ReadInstallInfo(InstallInfoFile(profile, appName), named) && DirectoryExists(named)) return named;
   return InstallDirectory(profile, appName);
 }
 
 String GameInstallDirectory(_bool useCurrentPath, StringPtr appName, StringPtr profile, StringPtr startupDirectory) {
-  if (useCurrentPath) return String(startupDirectory) + u"\\" + kData;
+  if (useCurrentPath) return DataUnder(String(startupDirectory));
   return ScriptDataDirectory(_false, appName, profile, startupDirectory);
 }
 
@@ -81,7 +110,10 @@
     // call would look for data\data.
     return ChangeDirectory(kData);
   }
-  const String directory = ChooseDataDirectory(appName, profile, CurrentDirectory());
+  // ChooseDataDirectory judges only the directory it is given, so the place to look for an old
+  // layout is settled here.
+  const String oldLayout = OldLayoutDirectory(InstallDirectory(profile, appName));
+  const String directory = ChooseDataDirectory(appName, profile, oldLayout);
   // The length is tested first, so an overlong path is refused before anything is created.
   if (directory.Length() > kMaxPathUnits || !MakeDirectory(directory) || !ChangeDirectory(directory)) {
     PrintTrace(u"[MC] Data directory cannot be created: %ls", directory.Str());
